The log set-up always opens the logger at level 0, so a run writes all its entries to the file. Someone who wants only failures, or everything except the debug detail, has to change the program. Let the environment variable `INFOLOG_LEVEL` choose the lowest level for a run: `debug`, `info` or `error`, in upper or lower case. It should be read again at each set-up. When it is unset or empty, logging stays as it is today. When it is set, the file should contain an entry saying so, and an unrecognised value should be reported there while everything is still written.

The threshold of the log is decided in one place. After `initLogAt` has attached the file appender, it calls `logger.setLogLevel(0)`. Zero lies below all three levels that the program's macros use, which are 10000 for debug, 20000 for info and 40000 for error, so nothing those macros produce is held back. That is a sensible default, because a log that is sent in after a crash should be complete. The awkward part is that the number is a literal, so a quieter run needs a rebuild.

I want the choice to come from outside the program. The settings store looks like the obvious source, but the contract of `initLog` says that the set-up does not touch that store, and I want to keep it that way. A new parameter would not help either, because the callers pass nothing today and each of them would have to find the value somewhere. An environment variable fits better: it is available before anything else is set up, it applies to one run, and it leaves no saved state behind. I call it `INFOLOG_LEVEL`, after the logger's own name.

The accepted words are the three levels the logging header already defines, so a small table maps `debug`, `info` and `error` to `kDebug`, `kInfo` and `kError`. I prefer this table to log4cplus's own level names. The library knows further levels that the program's macros never use, and offering them would only raise questions. The comparison uses `_wcsicmp`, so `ERROR` and `error` mean the same.

Filtering needs no new code in the write path. The logging macros ask `isEnabled` before they build a message, and that function asks the logger, so raising the logger's level is enough to drop the lower entries. It also saves the formatting of messages that would be left out. `write` itself goes through `forcedLog`, which does not consult the level. I can use that deliberately, and I add a comment there so that nobody later inserts a level check without noticing what depends on its absence.

What depends on it is an entry about the setting itself. A file with missing entries is misleading if the reader does not know that they were left out on purpose. So, whenever the variable has a value, the set-up writes one entry with the variable and its value. With `error` chosen, this entry has level info and would normally be dropped, but the forced path writes it anyway. It has to come after `addAppender`, otherwise it would not reach the new file, and the place of the present `setLogLevel` call satisfies that.

Take `INFOLOG_LEVEL=error` as an example. Under the present lines the variable is ignored, the level is 0, and a `LOG_INFO` entry with level 20000 is written. Under the new lines the level becomes 40000, so the same `LOG_INFO` is skipped because 20000 is below 40000, while a `LOG_ERROR` entry with level 40000 is still written. The file also starts this set-up with the entry `INFOLOG_LEVEL=error: entries below this level are left out`.

Now take a mistyped value such as `INFOLOG_LEVEL=eror`. Guessing would be wrong, and failing the set-up would cost the whole log over a spelling mistake. The level therefore stays at 0, exactly as today, and an entry at error level says that the value is not one of the three words and that every entry is written. A value with a blank in front of the word is treated in the same way, since I do not trim it.

Reading the variable has two details worth care. `GetEnvironmentVariableW` called without a buffer returns the needed size including the terminating zero, and the second call returns the length without it. Sizing the string from the first result and resizing it to the second handles a value of any length. An unset variable gives 0 from both calls, and a variable that is set but empty also ends as an empty string. Both cases take the early return, so the file gets no additional entry and existing runs see no difference.

The set-up may run more than once in a process, which the tests do. Because the level is computed and set on every call, a second set-up after the variable has been cleared goes back to 0 instead of keeping the earlier threshold. The entry is written before `pathLock` is taken, so no logging happens while that lock is held.

A test should set the variable to `error`, set up the log, write one info and one error entry, and check that the file holds the error entry and the one about the setting, but not the info entry. It should then repeat this with `ERROR`, with an unknown word and with the variable cleared. The last case is the most important one, because it shows that the default still writes both entries and adds nothing of its own.

@@ -3,6 +3,8 @@
 // start-up; entries are written from any thread (log4cplus serialises its appenders).
 // The logging library itself is started here, once per process, and never ended before
 // the process ends (see startLibraryOnce).
+// The environment variable INFOLOG_LEVEL (debug, info or error, in upper or lower case)
+// leaves the entries below that level out; unset or empty, every entry is written.
 #include "utils/Utility.h"
 
 #include <log4cplus/fileappender.h>
@@ -11,6 +13,7 @@
 #include <log4cplus/logger.h>
 
 #include <codecvt>
+#include <cwchar>
 #include <locale>
 #include <mutex>
 
@@ -21,6 +24,19 @@
 const wchar_t* const kLoggerName = L"infolog";
 const wchar_t* const kAppenderName = L"file_info_log";
 const wchar_t* const kPattern = L"%D{%m/%d/%y %H:%M:%S,%q} [%-5t] [%-5p] %M %m%n ";
+const wchar_t* const kLevelVariable = L"INFOLOG_LEVEL";
+constexpr int kEveryLevel = 0;
+
+struct LevelName {
+    const wchar_t* name;
+    int level;
+};
+
+const LevelName kLevelNames[] = {
+    {L"debug", velmora_log::kDebug},
+    {L"info", velmora_log::kInfo},
+    {L"error", velmora_log::kError},
+};
 
 std::mutex& pathLock()
 {
@@ -57,6 +73,51 @@
     return std::locale(std::locale::classic(), new std::codecvt_utf8_utf16<wchar_t>);
 }
 
+// The value of kLevelVariable; empty when it is unset or empty.
+std::wstring levelSetting()
+{
+    // The first call gives the size with the final zero, the second the length without it.
+    std::wstring value(::GetEnvironmentVariableW(kLevelVariable, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(kLevelVariable, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The lowest level to write for a setting. False for an unknown word; *level is then
+// kEveryLevel, as it is for an empty setting.
+bool lowestLevelFor(const std::wstring& setting, int* level)
+{
+    *level = kEveryLevel;
+    for (const LevelName& known : kLevelNames) {
+        if (_wcsicmp(setting.c_str(), known.name) == 0) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return setting.empty();
+}
+
+// Sets the logger's level from the environment. A setting leaves an entry about itself in
+// the file, whatever the level, so that a reader knows why other entries are missing.
+void applyLevelSetting(log4cplus::Logger logger)
+{
+    const std::wstring setting = levelSetting();
+    int lowest = kEveryLevel;
+    const bool known = lowestLevelFor(setting, &lowest);
+    logger.setLogLevel(lowest);
+    if (setting.empty()) {
+        return;
+    }
+    const std::wstring assignment = std::wstring(kLevelVariable) + L"=" + setting;
+    if (known) {
+        velmora_log::write(velmora_log::kInfo, assignment + L": entries below this level are left out",
+                           __FILE__, __LINE__, __func__);
+    } else {
+        velmora_log::write(velmora_log::kError,
+                           assignment + L" is not debug, info or error: every entry is written",
+                           __FILE__, __LINE__, __func__);
+    }
+}
+
 }  // namespace
 
 namespace velmora_log {
@@ -73,6 +134,8 @@
 void write(int level, const std::wstring& message, const char* file, int line, const char* function)
 {
     try {
+        // Forced: the macros have asked isEnabled, and applyLevelSetting needs its entry
+        // written also when the level leaves out its kind.
         infoLogger().forcedLog(level, message, file, line, function);
     } catch (...) {
         // Logging must never take the caller down.
@@ -109,7 +172,7 @@
         appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(kPattern)));
         static_cast<log4cplus::FileAppender*>(appender.get())->imbue(utf8Locale());
         logger.addAppender(appender);
-        logger.setLogLevel(0);
+        applyLevelSetting(logger);  // after addAppender: its entry belongs in this file
 
         std::lock_guard<std::mutex> guard(pathLock());
         currentPath() = path;
